When the player changes role on the dock, the walker only gets the right picture and frames if the role model keeps its sprite renderer and its sequences on its top node. A model built from several nodes, with the figure on a child, is put on the dock, but the walker is given no renderer for it. Role models whose top node has no sprite renderer should work too: the walker should get the figure that the model shows, with its idle picture and walk frames. Models with a renderer on their top node must behave as they do now.

ChangeRole puts the new role model on the dock and then tells the walker what to animate. It reads both things it needs from the model's top node: model->GetComponent<SpriteRenderer>() for the figure and model->GetComponent<SpriteAnim>() for the sequences. Node::GetComponent looks only at the components of that one node, so anything on a child is missed. The figure is then nullptr, and SetRoleSpriteAndAnimation receives that nullptr although a picture is standing on the dock.

The need is real because SpriteAnim already allows such a layout. Its icon field is a Ref<SpriteRenderer>, so a sequence on the top node can name a renderer on a child. Take a model whose top node holds only a SpriteAnim, with one "idle" picture, four "walk" pictures and icon set to the renderer of a child called body. Today the walker gets nullptr, the idle picture and four walk frames, so it has frames but no renderer to show them on. With the new lookup it gets body's renderer with the same idle picture and the same four frames.

The first rule I want is that a renderer on the top node settles the matter. In that case I take the top node's renderer and the top node's SpriteAnim, even if the latter is missing, and search no further. If I still looked for sequences below such a node, a small decoration with its own "idle" sequence could replace the picture of the whole role. Stopping there means that those models give the walker exactly what they give it today.

Only when the top node has no renderer do I look below it. A SpriteAnim on the top node is still preferred. Otherwise I take the first one in the tree that has pictures under "idle" or "walk", because those are the only two names ChangeRole reads. A blinking effect with a sequence of another name is passed over. The figure then follows from the sequences: first the renderer that icon names, then a renderer on the same node as the SpriteAnim, and finally the first enabled renderer that has a sprite.

The obvious shortcut is GetComponentInChildren<SpriteRenderer>() and the same call for SpriteAnim, but I reject it for two reasons. The two calls are independent, so they could pair the renderer of a shadow with the sequences of the body. The call also returns nullptr for a node in the world that is not active in the hierarchy. If the dock is hidden while the role changes, every part of the new model would be missed.

So I ask for inactive parts as well and decide myself which of them are switched off. The check walks from the part up to the model and looks at activeSelf on the nodes below the model. It stops at the model, so a hidden parent does not disqualify anything, while a child that the model itself keeps switched off is skipped. As a second example, take a top node with no components, a switched-off child fx with a renderer, and a child body with a renderer, a sprite and three "walk" pictures. Today the walker gets nullptr, nullptr and an empty list. Afterwards it gets body's renderer, body's own sprite as the idle picture, and three walk frames.

The rest of ChangeRole can stay. The idle picture still starts from the figure's sprite and is replaced by the first "idle" picture when there is one, and the walk list stays empty without a "walk" sequence. A model with no usable renderer anywhere still hands over nullptr, as now. The search needs the result as a pair, so a small struct local to this file carries the renderer and the sequences together. The header needs no new declaration, and ship models need none of this, because the walker has no interest in them.

The search runs on the fresh copy and not on the template, which matters for icon. Instantiate makes Refs that point inside the copied tree point at the copy, so icon names a renderer of the new model. The previous role is probably still under the same parent at that moment, since Destroy is deferred to the end of the frame. It is not below the new model, however, so the search cannot pick up its parts.

Tests should pin down both examples above by checking the renderer, the idle picture and the number of walk frames that reach PlayerMove. One more should use a top node with its own renderer and a child with a "walk" sequence, and expect the walk list to stay empty. Another should raise change_role while the role's parent is inactive and expect the child's renderer to be found. How PlayerMove treats a renderer that sits below the model's top node, for instance when it turns the figure, still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Replaces the dock's role and ship models when the matching event arrives. The event's argument
  * is ignored and the id is read from GameData, so the new id must be stored there before the event
- * is raised. Both handlers go through Swap, and a changed role is also handed to the walker.
+ * is raised. Both handlers go through Swap, and a changed role is also handed to the walker. A role
+ * model may keep its figure and sequences on its own node or on nodes below it (FindRoleParts).
  */
 #include "screens/SkinManager.h"
 
@@ -42,6 +43,22 @@
 
 namespace {
 
+// False when the part, or a node between it and the model, is switched off. The model and the nodes
+// above it do not count: the dock may be hidden while the skin changes.
+bool SwitchedOn(const Node* part, const Node* model) {
+    for (; part && part != model; part = part->parent())
+        if (!part->activeSelf()) return false;
+    return true;
+}
+
+// The first switched-on component of the model's tree that `wanted` accepts, or nullptr.
+template <class T, class Pred>
+T* FirstShown(const Node* model, Pred wanted) {
+    for (T* part : model->GetComponentsInChildren<T>(true))
+        if (SwitchedOn(part->node(), model) && wanted(*part)) return part;
+    return nullptr;
+}
+
 // The model replaces `current` under `parent`; nullptr (and nothing changed) without a model.
 Node* Swap(const std::string& path, const Ref<Node>& parent, Ref<Node>& current) {
     // The template and the parent are checked before the old model is destroyed, so a failed load
@@ -57,18 +74,45 @@
     return model;
 }
 
+// What the walker needs from a role model; either may be nullptr.
+struct RoleParts {
+    SpriteRenderer* figure;
+    SpriteAnim* anim;
+};
+
+RoleParts FindRoleParts(const Node* model) {
+    RoleParts parts{model->GetComponent<SpriteRenderer>(), model->GetComponent<SpriteAnim>()};
+    // With a figure on the model's own node, sequences further down belong to decorations.
+    if (parts.figure) return parts;
+    if (!parts.anim)
+        parts.anim = FirstShown<SpriteAnim>(model, [](const SpriteAnim& s) {
+            for (auto& a : s.anims)
+                if ((a.name == "idle" || a.name == "walk") && !a.sprites.empty()) return true;
+            return false;
+        });
+    // The sequences know their renderer, so a shadow or an effect is not taken for the figure.
+    if (parts.anim) {
+        parts.figure = parts.anim->icon.get();
+        if (!parts.figure) parts.figure = parts.anim->GetComponent<SpriteRenderer>();
+    }
+    if (!parts.figure)
+        parts.figure = FirstShown<SpriteRenderer>(
+            model, [](const SpriteRenderer& r) { return r.enabled() && r.sprite; });
+    return parts;
+}
+
 }  // namespace
 
 void SkinManager::ChangeRole(const std::any&) {
     Node* model =
         Swap("prefab/skin/skin_" + std::to_string(GameData::Single().RoleId()), roleParent, currentRole);
     if (!model || !playerMove) return;
-    auto* figure = model->GetComponent<SpriteRenderer>();
+    auto [figure, anim] = FindRoleParts(model);
     // The renderer's own sprite is the fallback, and the first "idle" frame replaces it when there
     // is one. Without a "walk" sequence the list stays empty.
     SpritePtr idle = figure ? figure->sprite : nullptr;
     std::vector<SpritePtr> walk;
-    if (auto* anim = model->GetComponent<SpriteAnim>())
+    if (anim)
         for (auto& a : anim->anims) {
             if (a.name == "idle" && !a.sprites.empty()) idle = a.sprites[0];
             if (a.name == "walk") walk = a.sprites;
